The language switch test samples the menus: after each switch it looks at the first caption of the menu bar only. A caption left in the old language further along the bar or inside a submenu would go unnoticed, and the check marks and the language choice are checked only after the switch to Chinese. After a switch, the whole menu tree should match that of a window started in that language, even when the choice cannot be saved. A repeated menu rebuild with the same cameras should also leave the tree unchanged. All present checks stay.

The name of LanguageSwitchTakesEveryTextOnShowAtOnce promises more than the test checks. For the menus, it compares Captions(Bar()).first() with one literal after each switch. That is one caption out of the whole menu tree, and the other top-level menus, their items and their submenus are not looked at.

The two halves of the test are also uneven. After the Chinese command it checks LanguageChoice() and the checked state of both language commands, while after the English command it checks neither. A switch back that changed the captions but left the check mark on Chinese would pass.

Suppose the switch to English renames the first menu to "&File" but leaves one item inside another menu in Chinese. Under the present lines, first() gives "&File", the comparison holds and the test passes. With the whole tree compared, the line for that item differs from the line in the expected list, so the test fails and the output contains both lists.

Captions cannot do this comparison as it stands, because its comment says that submenus are not entered, and other checks probably rely on that one-level result. I therefore leave it alone and add MenuTree next to FindCommand, which already walks through submenus in the same recursive way. MenuTree gives one line per action, shows a separator as "-" as Captions does, and indents each submenu by two more blanks.

The indentation matters, because a flat list would lose the structure. A menu "A" holding an item "B" gives the lines "A" and "  B", while two neighbouring entries "A" and "B" give "A" and "B". Without the blanks, an item that moved out of its submenu could produce the same list as before.

The next question is where the expected tree comes from. I could write out every caption of both languages as literals, but that would copy the shipped language files into the test, and each wording change would then need two updates. The property that matters is that a switched window looks like one started in that language, so I take the expected tree from a freshly started frame. The literals that the test already has remain, so a few captions and texts are still pinned to fixed values.

A comparison between two frames has one blind spot: it proves little if both languages give the same menus. For this reason the test first asserts that the Chinese and English trees differ. If the language file were ignored when a frame is built, that assertion would stop the test before the switches are tried.

This needs several frames in one test, and the fixture makes that awkward today. The comment above Start says that a second Start needs the frame reset first, and the screenshot test does so by hand, clearing the router's targets and then calling frame.reset(). TearDown repeats the same two calls in the same order. I move them into Release, which Start and TearDown both call, so the order is kept in one place and the screenshot loop only has to call Start(file).

The order inside Release has to stay as it is: targets first, then the frame, so that the router never holds a target that is already destroyed. I also set view to nullptr there, because the view is handed to the frame and the old pointer is of no use afterwards. Calling Release before the first frame exists is harmless, since the screenshot loop already makes both calls on its first pass.

In the switch test I put what each language should show into a small local struct and loop over Chinese and then English. Each pass makes the same checks: the stored setting, the language choice, both check marks, the first menu caption, the whole tree, the tool tip, the top item of the page tree and the status bar message. The English pass thereby gains the choice and check mark comparisons, with choice 1 and the English command checked. SCOPED_TRACE names the language file, because a failing line inside a loop would otherwise not say which pass it belongs to.

The QAction for the next page is fetched after the last Start and before the loop. This keeps the purpose that the present comment describes: the same action has to be updated in place by each switch. If I fetched it before the reference frames are built, it would belong to a frame that has since been destroyed, so the position of that line is important.

The failed save deserves the same check. The test ALanguageChoiceThatCannotBeKeptIsSaid states that the switch takes effect although the choice is not saved, yet at that point it only compares LanguageChoice() with 0. A program that stored the choice, reported the write failure and skipped the menus would satisfy that line. I take the Chinese tree at the top of the test, before the settings are redirected, and compare it right after the choice. The messages are cleared before the switch is dispatched, so the extra frame cannot affect the message count.

The camera menu calls for a smaller check. VideoSourceMenuListsAtMostThirteenDevices offers 15 devices, calls RebuildMainMenu once and inspects the submenu, which has "Camera 0" first and kVideoSourceLast at index 12. It never rebuilds again with the same devices. The view documents that filling this menu replaces its items, so a second rebuild should give exactly the same tree. If the items were appended instead, the submenu would grow from 13 to as many as 26 entries and the new comparison would fail, as it would for a duplicated top-level menu.

The cost is a few more windows built per run: two reference frames in the switch test and one in the test for the failed save. None of them is shown, so this should be modest, although each one probably creates an embedded browser. I do not extend the tree comparison to the toolbar's tips, because whether both language files supply a text for every button still has to be checked. The next page tip remains the sample for the toolbar, and the menus are where the whole structure can be compared safely.

@@ -70,6 +70,18 @@
         }
     }
     return nullptr;
+}
+
+// Gives one line per action of the whole menu tree, submenus included, with "-" for a separator.
+// Each level is indented by two more blanks, so that an item which moved to another level shows up
+// in a comparison too.
+QStringList MenuTree(QWidget* menu, const QString& indent = QString()) {
+    QStringList lines;
+    for (QAction* action : menu->actions()) {
+        lines << indent + (action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (action->menu()) lines << MenuTree(action->menu(), indent + QStringLiteral("  "));
+    }
+    return lines;
 }
 
 // A program folder of its own (the settings file is written there) with the shipped languages.
@@ -90,20 +102,33 @@
         Program().programFolder = dir.path() + "/";
         framework::SetMessageService(&messages);
     }
+    // The message service is reset and the settings restored last, after the frame is gone.
+    void TearDown() override {
+        Release();
+        framework::SetMessageService(nullptr);
+        Program() = saved;
+    }
+
     // The router's targets are cleared before the frame is destroyed, so the router never holds
-    // the view or frame after they are gone. The message service is reset and the settings
-    // restored last.
-    void TearDown() override {
+    // the view or frame after they are gone. It may be called when there is no frame.
+    void Release() {
         router.SetTargets({});
         frame.reset();
-        framework::SetMessageService(nullptr);
-        Program() = saved;
+        view = nullptr;
+    }
+
+    // The menus of a frame newly started in a language: what a switch to it has to show as well.
+    // That frame stays until the next Start.
+    QStringList MenusStartedIn(const std::string& languageFile) {
+        Start(languageFile);
+        return MenuTree(Bar());
     }
 
     // The language file must be set before the frame is built, because the menus take their
     // captions from it at construction. The view is handed to the frame, and the fixture never
-    // deletes it. A second Start needs the frame reset first, as the screenshot test does.
+    // deletes it. A second Start releases the frame of the first.
     void Start(const std::string& languageFile) {
+        Release();
         Program().languageFile = languageFile;
         view = new CMirovaView;
         frame = std::make_unique<CMainFrame>(router, view);
@@ -189,32 +214,50 @@
 }
 
 TEST_F(MainFrameTest, LanguageSwitchTakesEveryTextOnShowAtOnce) {
-    Start("Language/English.ini");
+    struct Language {
+        int command;
+        int otherCommand;
+        int choice;
+        std::string file;
+        QString fileMenu;
+        QString nextPageTip;
+        QString outline;
+        QString ready;
+        QStringList menus;  // the whole tree, of a frame started in this language
+    };
+    const Language chinese{cmd::kLanguageChinese, cmd::kLanguageEnglish, 0, "Language/Chinese.ini",
+                           QStringLiteral("文件(&F)"), QStringLiteral("下一页"), QStringLiteral("课程目录"),
+                           QStringLiteral("就绪"), MenusStartedIn("Language/Chinese.ini")};
+    const Language english{cmd::kLanguageEnglish, cmd::kLanguageChinese, 1, "Language/English.ini",
+                           QStringLiteral("&File"), QStringLiteral("Next page"), QStringLiteral("Course Outline"),
+                           QStringLiteral("Ready"), MenusStartedIn("Language/English.ini")};
+    // Equal trees would make the comparisons below prove nothing.
+    ASSERT_NE(chinese.menus, english.menus);
+
+    Start(english.file);
     // The same QAction is checked before and after each switch, so the switch must update the
     // existing actions in place; new actions would leave this pointer showing the old tip.
     QAction* next = router.ActionFor(cmd::kNextPage, QString(), frame.get());
-    EXPECT_EQ(next->toolTip(), QStringLiteral("Next page"));
-    ASSERT_TRUE(router.Dispatch(cmd::kLanguageChinese));
-    EXPECT_EQ(ReadSettingForTest(), "Language/Chinese.ini");
-    EXPECT_EQ(frame->LanguageChoice(), 0);
-    EXPECT_TRUE(router.Update(cmd::kLanguageChinese).checked);
-    EXPECT_FALSE(router.Update(cmd::kLanguageEnglish).checked);
-    EXPECT_EQ(Captions(Bar()).first(), QStringLiteral("文件(&F)"));
-    // The toolbar's tips, the tree's top item and the status bar follow at once.
-    EXPECT_EQ(next->toolTip(), QStringLiteral("下一页"));
-    EXPECT_EQ(frame->PageTree()->topLevelItem(0)->text(0), QStringLiteral("课程目录"));
-    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("就绪"));
-
-    ASSERT_TRUE(router.Dispatch(cmd::kLanguageEnglish));
-    EXPECT_EQ(ReadSettingForTest(), "Language/English.ini");
-    EXPECT_EQ(Captions(Bar()).first(), QStringLiteral("&File"));
-    EXPECT_EQ(next->toolTip(), QStringLiteral("Next page"));
-    EXPECT_EQ(frame->PageTree()->topLevelItem(0)->text(0), QStringLiteral("Course Outline"));
-    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Ready"));
+    EXPECT_EQ(next->toolTip(), english.nextPageTip);
+    for (const Language* language : {&chinese, &english}) {
+        SCOPED_TRACE(language->file);
+        ASSERT_TRUE(router.Dispatch(language->command));
+        EXPECT_EQ(ReadSettingForTest(), language->file);
+        EXPECT_EQ(frame->LanguageChoice(), language->choice);
+        EXPECT_TRUE(router.Update(language->command).checked);
+        EXPECT_FALSE(router.Update(language->otherCommand).checked);
+        EXPECT_EQ(Captions(Bar()).first(), language->fileMenu);
+        EXPECT_EQ(MenuTree(Bar()), language->menus);
+        // The toolbar's tips, the tree's top item and the status bar follow at once.
+        EXPECT_EQ(next->toolTip(), language->nextPageTip);
+        EXPECT_EQ(frame->PageTree()->topLevelItem(0)->text(0), language->outline);
+        EXPECT_EQ(frame->statusBar()->currentMessage(), language->ready);
+    }
 }
 
 // A choice that cannot be kept is said, in the new language, naming the file; the switch stands.
 TEST_F(MainFrameTest, ALanguageChoiceThatCannotBeKeptIsSaid) {
+    const QStringList chineseMenus = MenusStartedIn("Language/Chinese.ini");
     Start("Language/English.ini");
     // Setting installedPrefix makes the settings go to userSettingsFile. A plain file already sits
     // where that file's folder should be, so the write cannot succeed.
@@ -223,8 +266,9 @@
     WriteBytes(dir / "not a folder", "a file where the folder would be");
     messages.shown.clear();
     ASSERT_TRUE(router.Dispatch(cmd::kLanguageChinese));
-    // The switch takes effect even though the choice could not be saved.
+    // The switch takes effect, in all menus, even though the choice could not be saved.
     EXPECT_EQ(frame->LanguageChoice(), 0);
+    EXPECT_EQ(MenuTree(Bar()), chineseMenus);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("界面语言已切换"))) << messages.shown[0].toStdString();
     EXPECT_TRUE(messages.shown[0].contains(QString::fromStdString(Program().userSettingsFile)));
@@ -249,6 +293,10 @@
     ASSERT_EQ(sources->actions().size(), 13);
     EXPECT_EQ(sources->actions().at(0)->text(), QStringLiteral("Camera 0"));
     EXPECT_EQ(sources->actions().at(12)->data().toInt(), cmd::kVideoSourceLast);
+    // Another rebuild with the same devices replaces the menus and adds nothing to them.
+    const QStringList menus = MenuTree(Bar());
+    frame->RebuildMainMenu();
+    EXPECT_EQ(MenuTree(Bar()), menus);
 
     view->SetVideoDevices({});
     frame->RebuildMainMenu();
@@ -363,10 +411,6 @@
     QDir().mkpath(artifacts);
     for (auto [file, name] : {std::pair{"Language/Chinese.ini", "main-window-zh.png"},
                               std::pair{"Language/English.ini", "main-window-en.png"}}) {
-        // Start builds a new frame, so the old frame is released first, after the router has let
-        // go of it.
-        router.SetTargets({});
-        frame.reset();
         Start(file);
         QStringList loaded;
         QObject::connect(&view->Browser(), &browser::BrowserControl::DocumentComplete,
